The microphone capture tests skip on any machine without sox. That includes the check that the monitor's mic command switches the input during a run, and the refusal of a junk or missing file, although neither needs anything sox provides. On such a machine the microphone side of the receive path goes untested.

I'd like the microphone capture, the switching, and the junk and missing file refusals to run with no outside tool, at 32000, 44100 and 48000 Hz, in mono and stereo, and with the extreme sample values. The existing sox cases should stay, with their checks unchanged.

The microphone tests here open with the same guard: if `have_tool("sox")` is false, `GTEST_SKIP` ends the test before anything is checked. For the first capture test this means no WAV enters the receiver, no ring runs and no word is compared. A machine without sox reports a skip and says nothing about the receive path.

The guard is wider than the need. In the monitor test, sox only provides a stereo file of 2400 frames at 48000 Hz. In the refusal test, `junk.wav` is written by `write_file` from a hundred bytes of 0x52, and `missing.wav` is not made at all. Those two checks still sit behind the sox guard because they share a loop with the 24-bit and the four-channel file.

So the cause is that the tests have no source of recordings other than a command line. A 16-bit PCM WAV is a simple thing to write: a 44-byte header followed by little-endian samples. The test support code already has `write_file`, and the byte-order header it includes has `put_le16`, `put_le32` and `put_be32`. A small writer next to `sox_wav` needs no new dependency.

One alternative is to fall back to such a writer inside `sox_wav` when the tool is missing. I decide against it, because on machines with sox the fallback never runs, and a fault in it shows only where people least expect one. Another alternative is to replace sox throughout. That loses the check against files that an independent program wrote, and it loses the sweeps and noise of the present table. I keep that table as it is and add recordings of our own beside it.

Both kinds of recording should meet the same checks, so I move the body of the present loop into a helper, `expect_mic_captured`, which takes the path, the file's rate and the rate to run at. It keeps the word comparison, the test for the rate warning, the timing with its 0.012 s tolerance, the overflow count of 0 and the stop code. Passing the file's rate separately matters: the warning is still compared with the rate the case asked for, not with whatever the reader finds in the header.

One thing changes slightly with the helper. A failed `ASSERT_TRUE(read_wav(path, &in))` now returns from the helper, not from the test, so the loop goes on to the next case. The test still fails, and it may report more than the first broken case. I find that acceptable and do not add anything to stop it.

The samples deserve some thought. A sine repeats, so a capture that slips by a whole period can still look right. I want values where a lost, repeated or swapped word shows at once. Multiplying the sample index by 40503 and keeping 16 bits does this, because an odd multiplier gives each 16-bit value once in any 65536 consecutive indices. The longest recording I need has 24 descriptors of 1024 stereo frames, or 49152 samples, so it stays within one such cycle.

The cycle alone does not promise that the ends of the 16-bit range fall inside a short recording, so I put 32767, -32768, -1 and 1 in front. These are the values where sign extension goes wrong most visibly. No sample in these recordings is zero either, since the product is zero only at multiples of 65536. That helps the monitor test, where silence surrounds the file: the first non-zero word then has to belong to the file's first frame.

Take the stereo recording at 48000 Hz on a machine without sox. Under the present lines the test reaches the skip and compares nothing. Under the new lines a file of 98348 bytes is written, 44 for the header and 98304 for the samples. Frame 0 must arrive as 0x00007fff in the left slot and 0xffff8000 in the right one, and frame 2 must carry samples 4 and 5, which are 30940 and 5907.

The mono recording gives a different picture from the same sequence. Frame 0 is 32767 in both slots, frame 1 is -32768 in both, and frame 4 is 30940 in both. I run both channel counts at 48000, 44100 and 32000 Hz, six recordings in all, each at its own rate. The case where file and controller disagree remains in the sox table, with a 44100 Hz file run at 32000.

The length is exact: each recording holds just the frames that the check reads. The descriptor count moves into a constant, `MIC_DESCS`, because the helper and the new test both depend on it, and two separate copies of 24 could drift apart. Its remark stays true: with a ring of 16 descriptors, 24 go round once and half again. If the receiver takes a few more frames before it stops, they are past the end of the recording and are not compared.

For the monitor test, only the source of the file changes. It is still `mic_short.wav`, still stereo at 48000 Hz and still 2400 frames, now built from 4800 samples, so what follows in the test needs no new numbers. Since that file stands in for the sine, the guard can go and the test runs everywhere. Its other checks probably work unaltered, as they take their expected values from the file that `read_wav` returns.

For the refusals I split the test. The junk and the missing file go into a test without a guard, while the 24-bit and four-channel files stay behind sox, which makes them. A helper holds the two expectations, a result of -1 and a non-empty reason, so each file meets the same demand as now. The failure text names the full path, where today it names the bare file name. I do not build odd formats by hand, because sox's own files are the better witness for those.

What the tests should pin down is then clear: each received word against its sample, the virtual time against the programmed rate, no dropped frames, and a reason for each refused file. New file names start with `own_`, so these recordings cannot overwrite the sox ones, which start with `mic_`, if tests run side by side. The comment at the top speaks of a sox-made WAV and needs to mention both sources. The program itself is untouched, and no caller notices any of this.

@@ -1,4 +1,5 @@
-// Capture through the hardware road: a sox-made WAV as the board's
+// Capture through the hardware road: a WAV recording, made by sox or
+// written by the tests themselves, as the board's
 // microphone enters the I2S receive FIFO at the rate the PLL's MCLK and the
 // divider give, and the input DMA ring lands it in memory sample for
 // sample; the monitor's mic and spdif commands change what the receiver
@@ -97,6 +98,43 @@
   return path;
 }
 
+// A 16-bit PCM WAV of the given interleaved samples, written without a tool.
+std::string own_wav(const std::string &name, uint32_t rate, int channels, const std::vector<int16_t> &samples)
+{
+  const uint32_t bytes = uint32_t(samples.size() * 2);
+  const uint32_t align = uint32_t(channels) * 2;  // bytes per frame
+  std::vector<uint8_t> d(44 + bytes);
+  put_be32(&d[0], 0x52494646);  // "RIFF"
+  put_le32(&d[4], 36 + bytes);
+  put_be32(&d[8], 0x57415645);   // "WAVE"
+  put_be32(&d[12], 0x666d7420);  // "fmt "
+  put_le32(&d[16], 16);
+  put_le16(&d[20], 1);  // PCM
+  put_le16(&d[22], uint16_t(channels));
+  put_le32(&d[24], rate);
+  put_le32(&d[28], rate * align);
+  put_le16(&d[32], uint16_t(align));
+  put_le16(&d[34], 16);
+  put_be32(&d[36], 0x64617461);  // "data"
+  put_le32(&d[40], bytes);
+  for (size_t i = 0; i < samples.size(); i++)
+    put_le16(&d[44 + 2 * i], uint16_t(samples[i]));
+  std::string path = test_dir("audio_hw") + "/" + name;
+  EXPECT_TRUE(write_file(path, d)) << path;
+  return path;
+}
+
+// Samples for own_wav: the ends of the range and the neighbours of zero,
+// then a sequence without zero or a repeated value (the factor is odd, the
+// count below 65536), so that a lost, doubled or swapped word shows.
+std::vector<int16_t> own_samples(size_t count)
+{
+  std::vector<int16_t> s = {32767, -32768, -1, 1};
+  for (size_t i = s.size(); i < count; i++)
+    s.push_back(int16_t(uint16_t(i * 40503u)));
+  return s;
+}
+
 // The words as the input frames give them: one word per slot, the sample
 // sign-extended; a single channel feeds both slots.
 void expect_equal(const capture &c, const wav_pcm_t &in, size_t frames)
@@ -113,6 +151,31 @@
     }
   }
   EXPECT_EQ(bad, 0u);
+}
+
+constexpr uint32_t MIC_DESCS = 24;  // round the ring and half again
+
+// The recording at path, made at rate, as the microphone of a controller
+// that runs at runs: MIC_DESCS descriptors of it land in memory.
+void expect_mic_captured(const std::string &path, uint32_t rate, uint32_t runs)
+{
+  wav_pcm_t in;
+  ASSERT_TRUE(read_wav(path, &in));
+  int code = audio_hw::run([&] {
+    char err[512];
+    ASSERT_EQ(audio_in_mic(path.c_str(), err, sizeof err), 0) << err;
+    testing::internal::CaptureStderr();
+    capture c = record(runs, MIC_DESCS);
+    std::string warned = testing::internal::GetCapturedStderr();
+    expect_equal(c, in, MIC_DESCS * FRAMES);
+    EXPECT_EQ(warned.find("played at the programmed") != std::string::npos, rate != runs) << warned;
+    // The ring filled at the programmed rate: MIC_DESCS x 1024 frames of
+    // virtual time, give or take a polling step.
+    const double want_s = double(MIC_DESCS * FRAMES) / runs;
+    EXPECT_NEAR(double(c.took) / double(VTIME_S), want_s, 0.012);
+    EXPECT_EQ(i2s_model_rx_overflows(), 0u);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
 TEST(AudioCapture, MicWavLandsInMemorySampleForSampleAtItsRate)
@@ -137,24 +200,20 @@
                                     << ", run at " << t.runs);
     std::string path = sox_wav("mic_" + std::to_string(t.rate) + "_" + std::to_string(t.channels) + ".wav",
                                t.rate, t.channels, t.synth);
-    wav_pcm_t in;
-    ASSERT_TRUE(read_wav(path, &in));
-    int code = audio_hw::run([&] {
-      char err[512];
-      ASSERT_EQ(audio_in_mic(path.c_str(), err, sizeof err), 0) << err;
-      const uint32_t descs = 24;  // round the ring and half again
-      testing::internal::CaptureStderr();
-      capture c = record(t.runs, descs);
-      std::string warned = testing::internal::GetCapturedStderr();
-      expect_equal(c, in, descs * FRAMES);
-      EXPECT_EQ(warned.find("played at the programmed") != std::string::npos, t.rate != t.runs) << warned;
-      // The ring filled at the programmed rate: descs x 1024 frames of
-      // virtual time, give or take a polling step.
-      const double want_s = double(descs * FRAMES) / t.runs;
-      EXPECT_NEAR(double(c.took) / double(VTIME_S), want_s, 0.012);
-      EXPECT_EQ(i2s_model_rx_overflows(), 0u);
-    });
-    EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+    expect_mic_captured(path, t.rate, t.runs);
+  }
+}
+
+// The same without sox, the extreme sample values among the frames.
+TEST(AudioCapture, OwnRecordingLandsInMemoryAtEveryRateAndChannelCount)
+{
+  for (uint32_t rate : {48000u, 44100u, 32000u}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      std::string path = own_wav("own_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav", rate,
+                                 channels, own_samples(size_t(MIC_DESCS * FRAMES) * size_t(channels)));
+      expect_mic_captured(path, rate, rate);
+    }
   }
 }
 
@@ -162,9 +221,7 @@
 // "mic FILE" and "mic off" switch while the receiver runs.
 TEST(AudioCapture, MonitorSwitchesTheMicrophoneWhileRunning)
 {
-  if (!have_tool("sox"))
-    GTEST_SKIP() << "sox not installed";
-  std::string path = sox_wav("mic_short.wav", 48000, 2, "0.05 sine 1000");  // 2400 frames
+  std::string path = own_wav("mic_short.wav", 48000, 2, own_samples(2 * 2400));  // 2400 frames
   wav_pcm_t in;
   ASSERT_TRUE(read_wav(path, &in));
   static std::vector<std::string> replies;
@@ -211,6 +268,22 @@
   EXPECT_EQ(replies.back(), "error: mic FILE.wav | mic off | spdif FILE");
 }
 
+// The microphone does not take the file, and says why.
+void expect_mic_refused(const std::string &path)
+{
+  char err[512] = "";
+  EXPECT_EQ(audio_in_mic(path.c_str(), err, sizeof err), -1) << path;
+  EXPECT_NE(err[0], '\0') << path;
+}
+
+TEST(AudioCapture, RefusesJunkAndMissingFiles)
+{
+  std::string dir = test_dir("audio_hw");
+  ASSERT_TRUE(write_file(dir + "/junk.wav", std::vector<uint8_t>(100, 0x52)));
+  expect_mic_refused(dir + "/junk.wav");
+  expect_mic_refused(dir + "/missing.wav");
+}
+
 TEST(AudioCapture, RefusesWhatIsNotSixteenBitPcm)
 {
   if (!have_tool("sox"))
@@ -218,12 +291,8 @@
   std::string dir = test_dir("audio_hw");
   ASSERT_EQ(run_cmd("sox -n -r 48000 -c 2 -b 24 " + dir + "/w24.wav synth 0.1 sine 440"), 0);
   ASSERT_EQ(run_cmd("sox -n -r 48000 -c 4 -b 16 " + dir + "/w4.wav synth 0.1 sine 440"), 0);
-  ASSERT_TRUE(write_file(dir + "/junk.wav", std::vector<uint8_t>(100, 0x52)));
-  for (const char *f : {"w24.wav", "w4.wav", "junk.wav", "missing.wav"}) {
-    char err[512] = "";
-    EXPECT_EQ(audio_in_mic((dir + "/" + f).c_str(), err, sizeof err), -1) << f;
-    EXPECT_NE(err[0], '\0') << f;
-  }
+  expect_mic_refused(dir + "/w24.wav");
+  expect_mic_refused(dir + "/w4.wav");
 }
 
 // An IEC 61937 stream as an S/PDIF muxer writes it reaches memory word for
